A number field for a quantity other than time refuses a number that is written with its unit. In a field in volts, "2.5 V" and "20 mV" both bring up "No number", although a field in seconds takes "20 ms". Let a number field accept its own unit after the number, with or without a space. For volts, amperes, watts and hertz, let it also accept a prefix from micro to giga and convert the value to the field's unit. A plain number must keep its present meaning, and text that still makes no sense must be refused as today.

A number field has two ways of reading its text. One branch passes the text, with its spaces taken out, to ParseDuration, and this is how a field in seconds takes "20 ms". The other branch hands the raw text to ParseInput and nothing else. ParseInput turns commas into points, trims the ends and requires ToCDouble to consume the whole text, so any letter after the digits makes it return nothing. The field then shows "No number: " with the text, even though the number in front of the unit is perfectly clear.

The field already knows its unit through the Unit member, so what is missing is only a reader that uses it. I want to keep ParseInput as the first attempt and try the unit only when that fails. Every text that ParseInput accepts now therefore gives the same number as before, including text with a decimal comma or an exponent. A field with an empty Unit, such as the adjustment box creates, gains nothing and still refuses letters, because the new helper returns std::nullopt at once for an empty unit.

The alternative that the code suggests is to send everything through ParseDuration, but that function is about time and knows only the suffixes of seconds. Changing ParseInput is not attractive either: it lives in a shared header, it has no unit to compare with, and its other callers probably rely on its strictness. A helper, ParseWithUnit, in the anonymous namespace keeps the new rule next to the field that needs it.

Prefixes need some care. If a field's unit is already "mV", then "20 mV" means 20 in that field, and a further prefix in front of "mV" would be nonsense. The same goes for a unit like "%". So a prefix is honoured only for the units in a short list, namely V, A, W and Hz, while any other unit is accepted exactly as it stands. The comparison is case-sensitive, which it has to be, since "5 mHz" and "5 MHz" differ by a factor of a thousand million.

For the conversion I prefer to append an exponent to the digits instead of multiplying the parsed number by a factor. Multiplying by 0.001 rounds twice, because 0.001 is itself inexact in binary, and the result can end up just above the number the user meant. Since the field range-checks what it parses, a value typed exactly at a limit could then be refused. With "20 mV" the helper builds "20e-3", which is converted in one step to the same double as 0.02. The price is that a number with its own exponent cannot also take a prefix: "1e3 mV" becomes "1e3e-3" and is still refused, which seems acceptable for such an unusual way of writing.

Take a field in volts. For "2.5 V", ParseInput gives nothing today and the message appears; with the helper, the text without its unit is "2.5" and the number is 2.5. For "20 mV" the outcome today is again the message, and the new number is 0.02. A comma works too, because "2,5 mV" becomes "2,5e-3" and ParseInput turns the comma into a point. Micro can be written as "u", as the micro sign U+00B5 or as the Greek letter U+03BC, since keyboards and pasted text differ here.

Text that holds only a unit must not count as a number. For "V" the remainder is empty, and for "mV" in volts it becomes "e-3"; ParseInput accepts neither, so both still lead to the message. The text in the field is not rewritten, so "20 mV" stays as typed. Whether any caller reads that text directly instead of the number still has to be checked, though a duration field already poses the same question.

A test should go through Number() on a field in volts and expect 2.5 for "2.5", "2,5", "2.5V" and "2.5 V", 0.02 for "20 mV", and nothing for "V", "mV" and "2.5 A". A second field with the unit "mV" should give 20 for "20 mV" and nothing for "20 mmV". A field without a unit should still refuse "2.5 V".

@@ -1,7 +1,8 @@
 /*
  * Builds forms. A message line stays hidden until it shows an error or a warning under its field.
  * A number field parses and range-checks its text on Enter or when focus leaves, and reports a new
- * number through Entered. A scrolled form stacks labelled rows, groups, wide controls and notes in
+ * number through Entered. The text may end with the unit of the field, e.g. "20 mV" in a field in
+ * volts. A scrolled form stacks labelled rows, groups, wide controls and notes in
  * one vertical sizer. A field's message is created on the field's parent, and AddField places it
  * below the row, indented by the label width; notes are wrapped again to the form's width on each
  * resize.
@@ -16,6 +17,9 @@
 #include <wx/settings.h>
 #include <wx/statline.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace orvane {
@@ -26,6 +30,45 @@
 constexpr int labelWidth = 104;
 constexpr int margin = 8;
 constexpr int groupGap = 16;
+
+/// The units that take a prefix. Any other, such as "mV" or "%", is accepted only as it stands.
+constexpr std::array<const char*, 4> prefixedUnits{"V", "A", "W", "Hz"};
+
+struct Prefix {
+    std::uint32_t Letter;
+    const char* Exponent;
+};
+
+constexpr std::array<Prefix, 7> prefixes{{{'u', "e-6"},
+                                          {0xb5, "e-6"},  // Micro sign.
+                                          {0x3bc, "e-6"}, // Greek mu.
+                                          {'m', "e-3"},
+                                          {'k', "e+3"},
+                                          {'M', "e+6"},
+                                          {'G', "e+9"}}};
+
+/// The number in a text that ends with the unit, e.g. 0.02 for "20 mV" if the unit is "V".
+std::optional<double> ParseWithUnit(const wxString& text, const wxString& unit) {
+    wxString number;
+    if (unit.empty() || !wxString(text).Trim().EndsWith(unit, &number)) {
+        return std::nullopt;
+    }
+    number.Trim();
+    const bool takesPrefix = std::any_of(prefixedUnits.begin(), prefixedUnits.end(),
+                                         [&unit](const char* prefixed) { return unit == prefixed; });
+    if (takesPrefix && !number.empty()) {
+        const wxUniChar last = number.Last();
+        for (const Prefix& prefix : prefixes) {
+            if (last.GetValue() == prefix.Letter) {
+                // An exponent is rounded once with the digits, unlike a factor applied afterwards.
+                number.RemoveLast().Trim();
+                number += prefix.Exponent;
+                break;
+            }
+        }
+    }
+    return ParseInput(number);
+}
 
 } // namespace
 
@@ -84,6 +127,9 @@
         number = ParseDuration(text.utf8_string());
     } else {
         number = ParseInput(GetValue());
+        if (!number) {
+            number = ParseWithUnit(GetValue(), Unit);
+        }
     }
     if (!number) {
         Message->ShowError(wxString::Format(_("No number: %s"), GetValue()));
